The cue menu and song-end alert tests misbehave when something goes wrong. If no cue menu or rename window opens, a case that expects no command still passes. If a menu entry or the Done button is missing, the modal window stays open and the run hangs. The check that no menu opens off a marker hangs too if a modal menu does open. An early exit from the alert test leaves its alert time in the global settings. Such failures should be reported and stay within their test. Also cover dismissing the menu and right-clicking where a cue was removed.

The cue menu tests answer modal windows from callbacks. `cueMenu` hands a callback to `answerNextModal`, sends a context menu event, and relies on the menu running its own event loop inside `sendEvent`. While everything works this is fine. The trouble is what happens when something does not: the helper can then pass without having checked anything, or it can block forever.

The silent pass comes first. Both checks in `cueMenu`, the cast to `rename_cue_window` and the `pressButton` result, sit inside callbacks. If the view opens no menu, `sendEvent` returns at once, neither callback has run by then, and `cueMenu` returns without a complaint. A caller that expects a command notices the missing one. A caller that closes the rename window and expects nothing to be sent sees exactly the outcome it wants, although the window it meant to close never existed.

The hang is the opposite case. `EXPECT_TRUE(pressButton(menu, entry))` records a failure when the entry is missing, but the callback then ends with the menu still open, and `answerNextModal` requires its answer to close the box. The modal loop keeps running and `sendEvent` never returns. The same holds for `ASSERT_NE(window, nullptr)`, which leaves the callback with an unexpected box still open, and for the Done answer in `typeAndDone` when the button is not found.

The off-marker check has a more basic flaw. It sends the event and afterwards expects `QApplication::activePopupWidget()` to be null. If the view wrongly opened its modal menu at (170, 87), the test would be stuck inside `sendEvent` and never reach the expectation. If something closed that menu, the popup would be null by then and the check would pass. For a modal menu, then, the check cannot report the very fault it is written for.

For `cueMenu` I keep a small record of which answers ran and check it after `sendEvent` returns. Both the menu and the rename window run modally, so by that point their answers must have run. The menu is always expected, and the window is expected exactly when a `rename` callback was passed. I compare the window flag with `static_cast<bool>(rename)`, so a plain Delete call keeps its present meaning and the callers need no new argument.

The record has to be shared rather than captured by reference. `answerNextModal` returns immediately and waits up to its timeout, 5000 ms by default, so a callback whose box never opens can still be pending after `cueMenu` has returned. A reference to a local variable would dangle in precisely the failing case I care about. A `std::shared_ptr` held by both callbacks avoids that, and `<memory>` is probably already included because the file uses smart pointers elsewhere; that is quick to check.

When an answer cannot do its job, it now closes the box itself. If `pressButton` returns false for the menu, the menu is closed. If the box is not a `rename_cue_window`, that box is closed. If Done is missing, the rename window is closed. I close only on these failure branches. Closing after a successful press would depend on how the press and the dialog's acceptance interleave, and there is no need to take that on.

Turning the `ASSERT_NE` into an `EXPECT_NE` followed by an explicit branch loses nothing. Inside a lambda, the assertion only leaves the lambda and does not stop the test, so it never offered more than a recorded failure and a return. The new form records the same failure, closes the box and then returns.

For checking that no menu opens, `answerNextModal` is the wrong tool. Its answer would stay pending after a successful check and could catch a later, unrelated box. Instead I use a zero-interval `QTimer` local to a helper, `opensMenu`. If a menu opens, its event loop fires the timer, which notes the popup and closes it, so `sendEvent` returns and the helper reports true. If none opens, the timer is destroyed at the end of the helper without having touched anything.

Take the point (170, 87) with a view that wrongly opens a modal menu there. Under the present lines the test never gets past `QApplication::sendEvent(r, &off)`. Under the new lines the timer closes the menu, `opensMenu` returns true, and `EXPECT_FALSE` fails with the x coordinate 170 in its trace. With a correct view the helper returns false and the test continues. I keep the `activePopupWidget()` expectation as well, since it still catches a menu shown without a modal loop and left open.

A check that expects false is only as good as its ability to return true, so the test first calls `opensMenu` on the marker and expects a menu. Dismissing that menu without choosing an entry should send no command, and the test pins that down too. The hole of the ring at (87, 87) joins the off-marker points. Finally, the cue is reported as removed and the marker point is tried again. That shows the menu depends on the cue and not merely on the position.

The alert test has the same kind of problem with state instead of windows. It calls `setAlertSeconds(30)`, then runs `ASSERT_EQ(v->alertSeconds(), 30)`, and restores the old value only in its last statement. Suppose the saved value is 0 and that assertion fails. Under the present lines the function returns at once and the global setting stays at 30 for whatever runs next in the process. Under the new lines it goes back to 0 on the way out.

I use `qScopeGuard` for the restoring call. Doing it in the fixture's teardown would also work, but then each test of the fixture would announce a settings change that only this one needs. The guard is declared after the `setAlertSeconds` lambda, so it is destroyed first and can still call it. On a normal run the restore still happens at the end of the test body, while the views are alive, so it does not move to a later stage.

None of this touches the view or the bench, and the existing expectations remain. A healthy run should therefore give the same results plus a few additional checks. The new failure branches are hard to exercise from within the suite itself, because they need a view that misbehaves. The on-marker call to `opensMenu` covers the part that can be shown with a correct view: the helper notices a real menu and gets out of its event loop.

@@ -9,6 +9,8 @@
 #include "ui/elements/rename_cue_window.h"
 #include "ui/elements/songpos_view.h"
 
+#include <QtCore/QScopeGuard>
+#include <QtCore/QTimer>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
@@ -202,28 +204,69 @@
 }
 
 // Opens the cue menu at `at` and answers it: the entry `entry`, then (for
-// "Rename") the window through `rename`.
+// "Rename") the window through `rename`. Fails when the menu or the window
+// does not open. A box that cannot be answered is closed, so that the
+// failure is reported instead of blocking the test in a modal loop.
 void cueMenu(songpos_view* v, QPoint at, const QString& entry,
              std::function<void(dj::view::rename_cue_window*)> rename = {})
 {
+    // Which answers have run. An answer whose box never opens can still be pending when this
+    // function returns, so the answers share the record instead of referring to a local.
+    struct Answered {
+        bool menu = false;
+        bool window = false;
+    };
+    const auto answered = std::make_shared<Answered>();
     // The menu's answer is queued before the event is sent, because the menu runs modally inside
     // `sendEvent`. For "Rename", the window's answer is queued inside the menu's callback and
     // before the entry is pressed, so it answers the modal window that pressing the entry opens,
     // not the menu itself.
-    answerNextModal([entry, rename](QWidget* menu) {
+    answerNextModal([entry, rename, answered](QWidget* menu) {
+        answered->menu = true;
         if (rename) {
-            answerNextModal([rename](QWidget* box) {
+            answerNextModal([rename, answered](QWidget* box) {
                 auto* window = qobject_cast<dj::view::rename_cue_window*>(box);
-                ASSERT_NE(window, nullptr);
+                EXPECT_NE(window, nullptr);
+                if (!window) {
+                    box->close();
+                    return;
+                }
+                answered->window = true;
                 rename(window);
             });
         }
-        EXPECT_TRUE(pressButton(menu, entry));
+        const bool pressed = pressButton(menu, entry);
+        EXPECT_TRUE(pressed) << entry.toStdString();
+        if (!pressed)
+            menu->close();
     });
     // The context menu event carries both the local point and its global equivalent, as a real
     // right-click would.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, v->mapToGlobal(at));
     QApplication::sendEvent(v, &event);
+    // Both boxes are modal, so their answers have run by now if the boxes opened at all.
+    EXPECT_TRUE(answered->menu) << "no cue menu opened";
+    EXPECT_EQ(answered->window, static_cast<bool>(rename));
+}
+
+// Sends a context menu event at `at`; true when a menu opened for it. The
+// menu is closed without a choice.
+bool opensMenu(songpos_view* v, QPoint at)
+{
+    bool opened = false;
+    // A modal menu keeps `sendEvent` from returning, so the timer closes it from the menu's own
+    // event loop. Without a menu the timer never fires and ends with this function.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
+    });
+    watch.start(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, v->mapToGlobal(at));
+    QApplication::sendEvent(v, &event);
+    return opened;
 }
 
 TEST_F(SongposSeekTest, CueMenuDeletesAndRenames)
@@ -254,11 +297,14 @@
         return [text](dj::view::rename_cue_window* w) {
             EXPECT_EQ(w->text.toPlainText(), QStringLiteral("Intro"));
             w->text.setPlainText(text);
-            EXPECT_TRUE(pressButton(w, QStringLiteral("Done")));
+            const bool pressed = pressButton(w, QStringLiteral("Done"));
+            EXPECT_TRUE(pressed);
+            if (!pressed)
+                w->close();  // left open, it would block the test
         };
     };
     // Done always sends the text as it stands, whether it is unchanged, spans two lines or is
-    // empty. Closing the window sends nothing.
+    // empty. Closing the window sends nothing; `cueMenu` checks that there was a window to close.
     const Row rows[] = {
         {"unchanged", typeAndDone(QStringLiteral("Intro")), true, QStringLiteral("Intro")},
         {"two lines", typeAndDone(QStringLiteral("Drop\nhere")), true, QStringLiteral("Drop\nhere")},
@@ -278,10 +324,19 @@
         }
     }
 
-    // Off a marker there is no menu.
-    QContextMenuEvent off(QContextMenuEvent::Mouse, QPoint(170, 87), r->mapToGlobal(QPoint(170, 87)));
-    QApplication::sendEvent(r, &off);
-    // No popup means the view opened no menu for this point.
+    // On the marker a menu opens, and closing it without a choice sends nothing. This also shows
+    // that `opensMenu` notices a menu, which the checks below depend on.
+    EXPECT_TRUE(opensMenu(r, marker));
+    EXPECT_TRUE(all().empty());
+    // Off a marker there is no menu, neither on the ring nor in its hole.
+    for (const QPoint& off : {QPoint(170, 87), QPoint(87, 87)}) {
+        SCOPED_TRACE(off.x());
+        EXPECT_FALSE(opensMenu(r, off));
+    }
+    // Once the engine reports the cue removed, its former place opens no menu either.
+    engine.report(dj::AUDIO_cue_removed, 1, QVariant::fromValue(4u));
+    EXPECT_FALSE(opensMenu(r, marker));
+    // No popup is left open, which also covers a menu shown without a modal loop.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(all().empty());
 }
@@ -454,6 +509,8 @@
         // `alertSeconds` check below confirms.
         emit dj::global_settings.settings_changed(dj::SETTINGS_general);
     };
+    // The guard restores the setting on every way out, including a failed `ASSERT_EQ`.
+    const auto restoreAlert = qScopeGuard([&setAlertSeconds, saved] { setAlertSeconds(saved); });
     setAlertSeconds(30);
     songpos_view* v = view(QStringLiteral("x;waveform;1;;;;"), {200, 20});
     ASSERT_EQ(v->alertSeconds(), 30);
@@ -531,7 +588,6 @@
     o->grab();
     EXPECT_FALSE(r->alertRunning());
     EXPECT_FALSE(o->alertRunning());
-    setAlertSeconds(saved);
 }
 
 TEST_F(SongposSeekTest, PositionsWithoutALengthPaintSafely)
